The locator tests build their UI on one canvas with a single CanvasGroup, so nothing in them pins down what scripts and the renderer get once UI is layered. Please cover a second root canvas for finding elements, for `UiLocator::Describe()` and for the render list, including the effect of sorting order and of fading one canvas's content. Also cover a group nested inside another, both combining with its parent and ignoring it, for alpha and for interactability, and confirm that the reported interactable state matches what a tap does. Existing checks should stay as they are.

The fixture here derives from `UiFixture`, which makes one canvas with sorting order 0. The only group that `LocatorTest` keeps is the member `group`, a `CanvasGroup`. Real game UI is rarely that flat: a popup or an overlay often sits on a canvas of its own, and a panel inside a faded popup can carry its own group. The engine promises specific behaviour for both situations, and these tests hold it to none of that.

For canvases, the promise is that they draw by `sortingOrder`, with higher orders on top and equal orders in creation order. `UiLocator::Describe()` lists its elements in draw order, and `UiRenderList::Build()` returns its items bottom first. With one canvas, a walk that ignored `sortingOrder` altogether would produce the same lists as a correct one. A regression there would show up as a popup drawn under the screen it should cover, while every check here still passed.

For groups, the promise is that nested ones combine unless a group sets `ignoreParentGroups`. The render list comment beside these tests works out 0.5 x 0.5 = 0.25 for the image and 1 x 0.5 for the text, which is one group's factor applied to each element's own alpha. Code that used only the nearest group, or only the outermost one, would give the same numbers. Two groups on the same path are needed to tell these cases apart.

I want a second canvas that several tests can share, so a small helper in the fixture class makes it. `AddOverlay` takes the sorting order and builds a root canvas with one image at (200, 300), sized 80 by 60. I name that image `BtnOk` on purpose. The fixture already places a `BtnOk` under HUD that is off the screen, so one more bearer of the name lets me check which of them a bare-name search prefers. I do not put the overlay in the constructor, because an extra visible element there would change what every other test in the class sees.

For the search, the overlay's image must be reachable as `Overlay/BtnOk`, visible, centred at (200, 300) and not selectable, since it has no Button. The interesting part is the bare name. When several elements match, the locator promises the first visible one, but its header does not say what "first" means across canvases. I therefore avoid asserting a winner while two matches are visible. Setting the popup group's alpha to 0 leaves the overlay's image as the single visible `BtnOk`, and then the answer follows directly from the documented rule.

That same step shows that the popup's group does not reach another root canvas: the overlay's image keeps alpha 1 while the popup is at 0. Deactivating the overlay afterwards must make its path unfindable, and the bare name must then fall back to an element that reports `visible` as false. I check only the flag there and not the path, because two invisible candidates remain and their order is not something I want to fix in a test.

For nested groups I add a `CanvasGroup` to the button's own object, inside the popup's group. With both groups at 0.5, the image's own 0.5 gives 0.125, and the label's own 1 gives 0.25. Today's single-group numbers are 0.25 and 0.5, so an implementation that dropped either group would miss both new values by a factor of two. All of these are exact powers of two, so `EXPECT_FLOAT_EQ` has no rounding to hide.

Next I set the outer group's alpha to 0. While the groups combine, the button must report `visible` as false even though the inner group is still at 0.5. Once the inner group ignores its parents, the button must be visible again with alpha 0.25. This edge case also guards against a walk that skips the whole subtree as soon as it meets a group with alpha 0. That shortcut looks attractive, and it would be wrong for exactly this arrangement.

Interactability gets a test of its own, because there the locator makes a claim that a script acts on. `interactable` is documented as meaning that the control takes presses now, so I compare it with a real tap at the reported centre. With the outer group not interactable, the flag is false and `clicks` stays at 0. With the inner group ignoring its parents, the flag is true and the same tap brings `clicks` to 1. I leave the alphas alone in this test, since a tap runs frames and a disabled control may be tinted during them.

For `Describe()`, the order of the paths is the clearest thing to compare, so a second helper collects them into a vector of strings. With the overlay at -1, the expected list is `Overlay/BtnOk`, then `Canvas/PopupAlert/BtnOk`, then its `Label`. Moving the overlay to order 0 makes the two canvases equal. The overlay was created later, so it has to go to the end. Fading the popup then leaves the overlay's path alone in the list. Comparing whole vectors also catches an extra or missing element without a separate size check.

The render list needs its own check, because the window renderer consumes it directly and it carries a `sortingOrder` for each item. With the overlay at 1, there are three items: the first has order 0, and the last has order 1 and a width of 80. With the overlay at -1, its image comes first and the text comes last. A name comparison would say little here, since both images are called `BtnOk`, so I identify them by order and width. With the popup at alpha 0, one item remains, and its alpha is still 1.

I considered nested canvases with `overrideSorting` as well. They touch the same sorting code, but they also raise the question of how groups and rects carry across the nested canvas, which deserves a separate look. Root canvases and nested groups already cover the usual way of layering a popup. Masks would need another component type and are a different question too.

The helpers need `std::string` and `std::vector`, and the tests now name `Canvas` directly, so I include those headers here rather than lean on what the fixture header brings in. Nothing in the engine changes, and the existing tests keep their expectations, because the overlay and the inner group exist only in the tests that create them. The expected values come from the engine's documented rules, so a failure in one of the new tests would point to code that departs from them.

@@ -1,7 +1,11 @@
 // Finding UI elements for scripts, the `dump ui` description and the render list.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/ui/button.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_locator.h"
@@ -37,6 +41,19 @@
         hud->StretchToParent();
         MakeImage("BtnOk", hud, {540, -300}, {100, 100});  // same name, off the screen
     }
+
+    // A second root canvas with one opaque image, also named BtnOk, centred at (200, 300).
+    static RectTransform* AddOverlay(int sortingOrder) {
+        RectTransform* overlay = MakeCanvas("Overlay", sortingOrder);
+        MakeImage("BtnOk", overlay, {200, 300}, {80, 60});
+        return overlay;
+    }
+    static std::vector<std::string> DescribedPaths() {
+        std::vector<std::string> paths;
+        for (const auto& element : UiLocator::Describe()) paths.push_back(element["path"].get<std::string>());
+        return paths;
+    }
+
     RectTransform* popup = nullptr;
     CanvasGroup* group = nullptr;
     Button* button = nullptr;
@@ -68,6 +85,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The overlay is a root canvas of its own, so PopupAlert's group does not reach it. While the popup
+// is faded out, the overlay's image is the one BtnOk left to see.
+TEST_F(LocatorTest, FindSearchesEveryCanvas) {
+    RectTransform* overlay = AddOverlay(1);
+    auto byPath = UiLocator::Find("Overlay/BtnOk");
+    ASSERT_TRUE(byPath);
+    EXPECT_TRUE(byPath->visible);
+    EXPECT_FALSE(byPath->selectable);
+    EXPECT_EQ(byPath->center, Vector2(200, 300));
+
+    group->SetAlpha(0);
+    auto byName = UiLocator::Find("BtnOk");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->path, "Overlay/BtnOk");
+    EXPECT_FLOAT_EQ(byName->alpha, 1);
+
+    overlay->gameObject()->SetActive(false);
+    EXPECT_FALSE(UiLocator::Find("Overlay/BtnOk"));
+    EXPECT_FALSE(UiLocator::Find("BtnOk")->visible);
+}
+
 // Fading keeps the element findable with `visible` false, while deactivating PopupAlert takes it
 // out of the search. After that the bare name falls back to the HUD image.
 TEST_F(LocatorTest, VisibilityFollowsActivityAndAlpha) {
@@ -81,6 +119,36 @@
     popup->gameObject()->SetActive(false);
     EXPECT_FALSE(UiLocator::Find("PopupAlert/BtnOk")) << "only active elements";
     EXPECT_FALSE(UiLocator::Find("BtnOk")->visible);
+}
+
+// BtnOk gets a group of its own inside PopupAlert's. Both alphas multiply into the image's 0.5 and
+// the label's 1 until the inner group ignores its parents.
+TEST_F(LocatorTest, NestedGroupsCombineUnlessParentsAreIgnored) {
+    auto* inner = button->gameObject()->AddComponent<CanvasGroup>();
+    inner->SetAlpha(0.5f);
+    group->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(UiLocator::Find("PopupAlert/BtnOk")->alpha, 0.125f);
+    EXPECT_FLOAT_EQ(UiLocator::Find("BtnOk/Label")->alpha, 0.25f);
+    group->SetAlpha(0);
+    EXPECT_FALSE(UiLocator::Find("PopupAlert/BtnOk")->visible);
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(UiLocator::Find("PopupAlert/BtnOk")->visible);
+    EXPECT_FLOAT_EQ(UiLocator::Find("PopupAlert/BtnOk")->alpha, 0.25f);
+}
+
+// Scripts rely on `interactable` before they tap, so it is compared with what the tap does.
+TEST_F(LocatorTest, InteractableAgreesWithTapsUnderNestedGroups) {
+    auto* inner = button->gameObject()->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    const auto disabled = UiLocator::Find("PopupAlert/BtnOk");
+    ASSERT_TRUE(disabled);
+    EXPECT_FALSE(disabled->interactable);
+    Tap(disabled->center);
+    EXPECT_EQ(clicks, 0);
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(UiLocator::Find("PopupAlert/BtnOk")->interactable);
+    Tap(disabled->center);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Two entries are expected: the button, whose text comes from its child label, and the label
@@ -99,6 +167,20 @@
     EXPECT_EQ(all[1]["kind"], "Text");
     EXPECT_EQ(all[1]["text"], "OK");
     EXPECT_FALSE(all[1].contains("interactable"));
+}
+
+// A negative order draws the overlay below the main canvas. On equal orders the canvas made first
+// is drawn first, so the overlay moves to the end.
+TEST_F(LocatorTest, DescribeOrdersCanvasesBySortingOrder) {
+    using Paths = std::vector<std::string>;
+    RectTransform* overlay = AddOverlay(-1);
+    EXPECT_EQ(DescribedPaths(),
+              (Paths{"Overlay/BtnOk", "Canvas/PopupAlert/BtnOk", "Canvas/PopupAlert/BtnOk/Label"}));
+    overlay->GetComponent<Canvas>()->SetSortingOrder(0);
+    EXPECT_EQ(DescribedPaths(),
+              (Paths{"Canvas/PopupAlert/BtnOk", "Canvas/PopupAlert/BtnOk/Label", "Overlay/BtnOk"}));
+    group->SetAlpha(0);
+    EXPECT_EQ(DescribedPaths(), Paths{"Overlay/BtnOk"});
 }
 
 // The group's 0.5 multiplies each element's own alpha: 0.5 x 0.5 = 0.25 for the image, 1 x 0.5 for
@@ -127,6 +209,29 @@
     EXPECT_FLOAT_EQ(pressed[0].color.r, 0.2f * button->colors.pressedColor.r);
 }
 
+// Both images are called BtnOk, so the order of their canvas and their width tell them apart.
+TEST_F(LocatorTest, RenderListStacksCanvasesBySortingOrder) {
+    RectTransform* overlay = AddOverlay(1);
+    auto items = UiRenderList::Build();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].sortingOrder, 0);
+    EXPECT_EQ(items[2].sortingOrder, 1);
+    EXPECT_NEAR(items[2].rect.width, 80, 0.01f);
+
+    overlay->GetComponent<Canvas>()->SetSortingOrder(-1);
+    items = UiRenderList::Build();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].sortingOrder, -1);
+    EXPECT_NEAR(items[0].rect.width, 80, 0.01f);
+    EXPECT_EQ(items[2].kind, UiDrawKind::Text);
+
+    group->SetAlpha(0);
+    items = UiRenderList::Build();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].sortingOrder, -1);
+    EXPECT_FLOAT_EQ(items[0].color.a, 1);
+}
+
 // The fitted size must be the largest that fits: the text stays within 300, the width the label
 // takes from its parent, and one size more overflows. The maximum of 80 is too large for this
 // text, so shrinking has to happen.
